Make the output stage of a successful status check cheaper. The JSON form glues a temporary string together for every bit caption and then copies it into a result that starts with no reserved room. The text form sends each line to standard output in several tiny pieces, five for every status bit. A test rig that runs the check over and over repeats all this work each time. Both forms should be assembled with fewer intermediate strings and handed to standard output in a single write. The printed bytes and the exit status must stay exactly as they are.

After a good reply, RunStatus prints the same information in one of two forms, and both walk six status bytes with eight bits each. That makes 48 passes through the inner loop, so whatever the loop body wastes is paid 48 times per check. Waiting for the register probably takes far longer than the printing. Still, the printing is the local work that this function controls, and a rig that polls the status repeats it on every run.

In the JSON branch the expensive line is the one that adds a caption. It evaluates "{\"caption\":" + JsonString(...) + ",\"set\":" + ... + "}" as a string of its own and only then appends that string to out. Putting a literal in front of the string that JsonString returns means shifting its characters or moving them to a larger buffer, and the later pieces may force another reallocation. The finished temporary is then copied once more into out. The title line has the same shape and runs six times. In addition, out starts at the size of its first fragment, so it reallocates and copies its contents several times on the way to the full object.

The text branch has a different problem. Each bit line is five separate insertions into std::cout: the opening bracket, the mark, the closing bracket, the caption and the newline. With three insertions per title, two for the model line and three for the receipt state, one check makes 263 formatted insertions. Each of them constructs a sentry and goes through the stream buffer. If std::cout is still synchronised with C stdio, which is the default, each one probably also becomes a separate call into stdio. On a terminal, a line-buffered stdout then writes once per line.

I want both branches to fill one std::string by plain appends and to insert it into std::cout once. The string can be declared just before the options.json test, so the two forms share the declaration and the reserve call. Appending the literal, the JsonString result and the closing literal separately removes the glued temporary and the front insertion. JsonString and TrText still return a string for each caption. I accept that, because their signatures belong to other headers and their results are needed anyway.

I considered turning off stdio synchronisation for std::cout instead, which would make the many insertions cheaper. That is a process-wide setting, it has to happen before any output, and it could change how this output interleaves with other code that writes through stdio. It would also do nothing for the JSON branch. Building the text locally keeps the effect inside this function.

For the reserve I take 8192 bytes. This is an estimate: 48 captions, mostly Cyrillic at two bytes per letter in UTF-8, plus about 27 bytes of JSON syntax for each one. The exact length depends on the caption table and on how JsonString escapes its input, so the value must not be a limit. It is not one, because a longer result simply makes the string grow as it does today. The text form has less syntax around each caption and probably leaves some of that room unused, which is harmless for a buffer that lives until the function returns.

The bytes must not change, so I check both forms on small inputs. For a caption "A" whose bit is clear, the present JSON expression gives {"caption":"A","set":false}. The new appends are {"caption":, then "A", then ,"set":false}, which is the same text. For the text form, take a third status byte of 0x01. Bit 0 prints "  [x] " before its caption, bit 1 prints "  [ ] ", and bit 7 prints "  [x] " because of the bit == 7 rule. The new code picks one of these two six-character prefixes with the same set flag, so the lines match while the five insertions become three appends.

A few details need care. The JSON output ends with a newline after the closing brace, so that newline moves into the string. The receipt state line appears only when i == 2, and its body now needs braces because it takes several statements. In the text form the output reaches the stream only after both loops finish. That is not a noticeable delay, because the loops only look up captions and send nothing to the register. The return value stays kExitOk in both branches.

A test should pin down the complete standard output of both forms for a fixed reply and compare it byte for byte. That reply should have some bits set and some clear, so that both prefixes and both JSON literals are covered. The comparison should include the final newline, the blank line before each title and the position of the receipt state after the third group. I would not put a timing check in the test suite, since the register's answer would dominate it and make it unreliable.

@@ -40,10 +40,18 @@
   // byte's bits.
   const std::string& receipt = ReceiptState(reply.status_bytes[2]);
 
+  // Either form of the output is put together here, piece by piece, and goes to the stream in one
+  // write. The reserved size is an estimate that saves reallocations, not a limit: a longer
+  // output makes the string grow.
+  std::string out;
+  out.reserve(8192);
+
   if (options.json) {
     // "status" holds the six bytes as the reply keeps them. "bytes" gives each byte's title and
     // its eight bit captions with their set flags.
-    std::string out = "{\"line\":" + JsonString(line) + ",\"status\":[";
+    out += "{\"line\":";
+    out += JsonString(line);
+    out += ",\"status\":[";
     for (int i = 0; i < 6; ++i) {
       if (i > 0)
         out += ',';
@@ -53,34 +61,48 @@
     for (int i = 0; i < 6; ++i) {
       if (i > 0)
         out += ',';
-      out += "{\"title\":" + JsonString(groups[i].title) + ",\"bits\":[";
+      out += "{\"title\":";
+      out += JsonString(groups[i].title);
+      out += ",\"bits\":[";
       for (int bit = 0; bit < 8; ++bit) {
         if (bit > 0)
           out += ',';
         // The same rule as the text output below: bit 7 is always reported as set.
         const bool set = bit == 7 || (reply.status_bytes[i] & (1 << bit)) != 0;
-        out += "{\"caption\":" + JsonString(groups[i].bits[bit]) +
-               ",\"set\":" + (set ? "true" : "false") + "}";
+        out += "{\"caption\":";
+        out += JsonString(groups[i].bits[bit]);
+        out += set ? ",\"set\":true}" : ",\"set\":false}";
       }
       out += "]}";
     }
-    out += "],\"receipt_state\":" + JsonString(receipt) + "}";
-    std::cout << out << "\n";
+    out += "],\"receipt_state\":";
+    out += JsonString(receipt);
+    out += "}\n";
+    std::cout << out;
     return kExitOk;
   }
 
-  std::cout << line << "\n";
+  out += line;
+  out += '\n';
   for (int i = 0; i < 6; ++i) {
-    std::cout << "\n" << TrText(groups[i].title) << "\n";
+    out += '\n';
+    out += TrText(groups[i].title);
+    out += '\n';
     for (int bit = 0; bit < 8; ++bit) {
       // Bit 7 is always set on the wire; the reply keeps the bytes with it cleared.
       const bool set = bit == 7 || (reply.status_bytes[i] & (1 << bit)) != 0;
-      std::cout << "  [" << (set ? 'x' : ' ') << "] " << TrText(groups[i].bits[bit]) << "\n";
+      out += set ? "  [x] " : "  [ ] ";
+      out += TrText(groups[i].bits[bit]);
+      out += '\n';
     }
     // Only the third group, index 2, is followed by the receipt state derived from it.
-    if (i == 2)
-      std::cout << Tr("  Состояние чека: ") << TrText(receipt) << "\n";
+    if (i == 2) {
+      out += Tr("  Состояние чека: ");
+      out += TrText(receipt);
+      out += '\n';
+    }
   }
+  std::cout << out;
   return kExitOk;
 }
 
